The clock-behind test makes one run while the clock is behind the counter's day, ten minutes' worth of clock time or less before midnight. It says nothing about a clock that stays behind over several runs and clock days, or about a clock set back to the first second of the day the counter started on. The promise that no day and value pair is printed twice is only implied by the expected lists. Please cover these situations and check the promise directly, keeping all present checks, because a repeated serial number is the failure this test exists to prevent.

The present case has a single run with the clock behind the counter's day. It sets the clock to 2026-05-04T23:55:00, expects 0003 and 0004, and then checks the message on standard error and in the run log. After that the clock is back on 5 May and the counter continues with 0005. This pins down the basic rule, but only for one setback and one run made during it.

A wrong clock rarely corrects itself after one job, so the more interesting question is what happens on the second run behind, particularly when the clock has meanwhile reached another day that is still before 5 May. Suppose the program started the counter again whenever the clock's day was later than the previous run's day, except on the day the counter last started. The present case would still get 0003, 0004 and 0005. With a run on 3 May followed by one on 4 May, that rule would print 0001 on 4 May, a value that day already has. The new case expects 0004 there.

The second gap is the edge of the day. The message gives the period as 2026-05-05 00:00:00, so a clock reading exactly that is inside the period, and a clock reading 23:59:59 on 4 May is behind it. The nearest time the present case tries on 5 May is 00:05:00, which would not reveal a comparison that wrongly counts the first second as behind. I therefore set the clock back from 18:00:00 on 5 May to 00:00:00 on the same day and expect 0002 with nothing on standard error. Later in the same case I use 23:59:59 on 4 May and expect the message.

I start the new case with a run on 4 May and then one on 5 May, instead of beginning directly on 5 May. The counter then really starts again on 5 May, which is the situation the message describes. Beginning on 5 May would make the expectations depend on what is recorded for a counter that has never started again, and that is a different question. The sequence of values is 0001 on 4 May, 0001 and 0002 on 5 May, 0003 on 3 May, 0004 on 4 May and finally 0001 on 6 May.

That last run matters as well. The message promises that the counter starts again once the clock has passed the period, and here the clock goes from behind straight to 6 May, with no run back on 5 May in between. The existing case always passes through 5 May first. I also check that the run on 6 May says nothing, and I add the same check to the existing case, which at present looks only at the value printed on that day.

The message check has to be usable for more than one run. Its text is written for 23:55:00, and the whole loop stands inside the test body. Copying it twice would leave three versions of a long sentence to keep in step, so I move it into the fixture as `expectToldBehind` and fill in the time from `clock.Time()`. For the existing run the format `yyyy-MM-dd HH:mm:ss` gives `2026-05-04 23:55:00`, exactly the text compared now. The period stays a literal, because both cases have the counter start again on 5 May.

The moved check keeps its strength: both parts must be found on standard error and in the log, and each part must occur once on standard error. The log may already contain the sentence from an earlier run, so the second part alone would not prove that the latest run wrote anything. The first part carries the clock's time, which differs between the runs, and this ties the log check to the right one. I do not count occurrences in the log, since nothing in these checks fixes how many lines it gets.

For the promise about pairs, the expected lists do imply it, but a reader has to compare them across runs by hand. I let `printAt` record the clock's date with every value it reads from the pages and fail when a pair is already there. In the existing case 4 May collects 0001 to 0004, 5 May collects 0001, 0002 and 0005, and 6 May collects 0001, so the check holds there. If 4 May ever got a second 0001, the failure would name the value and the moment, as well as showing a list that differs.

A `std::set` of date and string pairs is enough for this, and `emplace` reports directly whether the pair is new. The set belongs to the fixture object, and googletest makes a new one for each test, so the two cases cannot disturb each other. The record comes after the pages are read and does not change what `printAt` returns.

One expectation rests on an inference: that the second run behind tells its user again, even within the same process. The comment "Said once for the run" and the wording at the top of the file both speak of the run, so I take the message to be limited per run and not per process. It is also the behaviour a user needs, because each job may be started by somebody who did not see the earlier message. I reword the comment at the top so that it states this, together with the quiet setback within the day.

@@ -1,7 +1,7 @@
 // Job files printing a counter that starts again every day while the clock is set back across
 // midnight (a time correction, a restored snapshot): the counter never starts again backwards, so
-// no (day, value) pair is printed twice, and the run says on standard error and in the run log that
-// the clock is behind.
+// no (day, value) pair is printed twice, and each run made behind the counter's day says on standard
+// error and in the run log that the clock is behind. A clock set back within that day is not behind.
 #include "shell/JobFilePrint.h"
 
 #include "core/RunLog.h"
@@ -9,6 +9,9 @@
 #include "support/SteppedClock.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,13 +53,38 @@
     QStringList values;
     for (const QString& page : pageFiles())
       values << Symbols(page);
+    for (const QString& value : values)
+      EXPECT_TRUE(printed.emplace(clock.Time().date(), value).second)
+          << value.toStdString() << " is printed a second time on the day of " << moment.toStdString();
     return values;
+  }
+
+  // The run printAt made last said once on standard error, and wrote into the run log, that its
+  // clock is behind 5 May, the day on which the counter last started again.
+  void expectToldBehind(const std::string& told) {
+    QFile log(LogFileName);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const std::string logged = log.readAll().toStdString();
+    for (const QString& part :
+         {QStringLiteral("the clock (%1) is behind the period in which the counter ")
+              .arg(clock.Time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+          QStringLiteral(" of %1 last started again (2026-05-05 00:00:00): it goes on counting, and starts again once the "
+                         "clock has passed that period")
+              .arg(home.filePath("serial.lbl"))}) {
+      const std::string text = part.toStdString();
+      EXPECT_THAT(told, ::testing::HasSubstr(text));
+      EXPECT_THAT(logged, ::testing::HasSubstr(text));
+      // Said once for the run.
+      EXPECT_EQ(told.find(text), told.rfind(text)) << told;
+    }
   }
 
   QString writeJob(const QStringList& lines) { return JobFilePrint::writeJob(lines, QStringLiteral("serial.lbl")); }
   JobFileOutcome runJob(const QStringList& lines) { return application.AutoPrint(writeJob(lines), PrintAutomatic); }
 
   SteppedClock clock{QDateTime::fromString(QStringLiteral("2026-05-04T23:40:00"), Qt::ISODate)};
+  // The values the case has printed, each with the clock's day.
+  std::set<std::pair<QDate, QString>> printed;
 };
 
 TEST_F(ClockBehindJob, ADailyCounterGoesOnCountingWhileTheClockIsSetBackOverMidnight) {
@@ -70,27 +98,37 @@
 
   // Set back to the day before: 0001 and 0002 of 4 May are printed already.
   EXPECT_EQ(printAt(QStringLiteral("2026-05-04T23:55:00"), 2, &told), (QStringList{"0003", "0004"}));
-  const QString label = home.filePath("serial.lbl");
-  QFile log(LogFileName);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const std::string logged = log.readAll().toStdString();
-  for (const QString& part :
-       {QStringLiteral("the clock (2026-05-04 23:55:00) is behind the period in which the counter "),
-        QStringLiteral(" of %1 last started again (2026-05-05 00:00:00): it goes on counting, and starts again once the "
-                       "clock has passed that period")
-            .arg(label)}) {
-    const std::string text = part.toStdString();
-    EXPECT_THAT(told, ::testing::HasSubstr(text));
-    EXPECT_THAT(logged, ::testing::HasSubstr(text));
-    // Said once for the run.
-    EXPECT_EQ(told.find(text), told.rfind(text)) << told;
-  }
+  expectToldBehind(told);
 
   // Back on 5 May: the day the counter started on, so it goes on.
   EXPECT_EQ(printAt(QStringLiteral("2026-05-05T00:10:00"), 1, &told), (QStringList{"0005"}));
   EXPECT_EQ(told, "");
   // The next day starts again.
   EXPECT_EQ(printAt(QStringLiteral("2026-05-06T08:00:00"), 1, &told), (QStringList{"0001"}));
+  EXPECT_EQ(told, "");
+}
+
+TEST_F(ClockBehindJob, EachRunSaysSoWhileTheClockStaysBehindTheCountersDay) {
+  REQUIRE_TOOL("zbarimg");
+  saveDailySerialLabel();
+  std::string told;
+  EXPECT_EQ(printAt(QStringLiteral("2026-05-04T23:50:00"), 1, &told), (QStringList{"0001"}));
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(printAt(QStringLiteral("2026-05-05T18:00:00"), 1, &told), (QStringList{"0001"}));
+  EXPECT_EQ(told, "");
+  // Set back to the first second of the same day: not behind.
+  EXPECT_EQ(printAt(QStringLiteral("2026-05-05T00:00:00"), 1, &told), (QStringList{"0002"}));
+  EXPECT_EQ(told, "");
+
+  EXPECT_EQ(printAt(QStringLiteral("2026-05-03T12:00:00"), 1, &told), (QStringList{"0003"}));
+  expectToldBehind(told);
+  // Another day by the clock, but still a second behind 5 May: no new start.
+  EXPECT_EQ(printAt(QStringLiteral("2026-05-04T23:59:59"), 1, &told), (QStringList{"0004"}));
+  expectToldBehind(told);
+
+  // Past 5 May without another run on it: the counter starts again.
+  EXPECT_EQ(printAt(QStringLiteral("2026-05-06T08:00:00"), 1, &told), (QStringList{"0001"}));
+  EXPECT_EQ(told, "");
 }
 
 }  // namespace
